Changing a single socket setting on the client currently rewrites all of them in the handler, including the bind and socket-allocation callbacks. A callback that picks a local port through the client therefore has its own function object replaced while it is still running. Values set directly on the handler are also lost when an unrelated setting changes. A setter should affect only its own setting in the handler. Bind and allocation callbacks should be free to change socket settings, including replacing or clearing themselves. Connecting must still apply the client's complete set.

The client keeps its socket settings in its own fields, and every setter ends with PassSocketSettingsToCurrent. That function hands the current socket handler the full set: four bound-address values, the IP version, the reuse and Nagle options, and the three callbacks. So a call that means "change the bound port" also assigns nine other things in the handler.

For the plain values this is mostly wasteful. For the callbacks it matters, because the handler holds its own std::function for each of them, and that object is what runs when a socket is bound or allocated. PassSocketSettings assigns a fresh copy over it every time, whichever setting was changed.

The awkward case is a natural one. OnBeforeBind is the obvious place to choose a local port, so a callback there calls SetBoundPort on the client. The present setter stores the port and then replaces the handler's OnBeforeBind, which is the function currently executing. The closure and its captured variables are gone when the setter returns, so the rest of the callback must not use them, and nothing tells its author so.

Even a callback that does nothing after the setter gets a wrong result. Take a mutable lambda that captures port = 4000 and calls client.SetBoundPort(port++). On its first run it passes 4000 and its captured port becomes 4001. Under the present lines the handler's copy is then overwritten with a copy of the client's field, where port is still 4000. If the handler runs the callback again during the same Open, which probably happens when a host has several addresses, it passes 4000 once more. Under the new lines the second run passes 4001.

The second example involves no callback. Somebody calls SetBoundPortMin(4000) directly on the socket handler and then SetUseNagle(true) on the client, whose own minimum is still 0. Today the handler's minimum drops back to 0 as a side effect of the Nagle change. With the new setters it stays at 4000, and only the Nagle option changes.

That second case has a limit I want to keep. Connect passes the whole set just before handler.Open(), so the client's fields still have the last word and the 4000 becomes 0 at that point. Callers may rely on the client being authoritative when it connects, so I leave the call in place and only make its comment say more precisely what it replaces.

The first part of the solution is therefore that each setter stores its field and, if Socket() returns a handler, calls the one matching setter on it. With a handler that is not a socket, Socket() returns nullptr and the value simply waits in the field, as it does now. The full pass remains for a handler swap and for Connect.

That alone does not cover a callback that replaces or clears itself, for example a one-shot OnSocketAllocated that calls SetOnSocketAllocated with an empty function. There the matching setter is exactly the one that overwrites the running object. So the second part is a file-local helper, EventForHandler, which wraps each callback before it goes to the handler. The wrapper holds the callback through a shared_ptr and takes its own local reference before calling it, so the callback and its captures live until it returns, even if the handler drops the wrapper in the meantime.

The wrapper must not touch its own capture after the call, because the wrapper object may be gone by then. It only uses the local shared_ptr, whose destruction at the end of the scope releases the callback if nobody else holds it. If the callback throws, the same reference is released during unwinding and the exception passes through unchanged.

I considered copying the std::function inside the wrapper on every run instead of sharing it. That would also keep it alive, but a mutable closure would then change only the temporary copy, and the port example would yield 4000 for ever. I also considered a small lambda that captures the client and looks up the current field when it runs. A handler given through SetIOHandler is borrowed and may outlive the client, so a stored pointer back to the client would be a new hazard. The shared wrapper refers to nothing but the callback itself.

The wrapper without the narrower setters would not be enough either. The running callback would survive, but a port change would still swap in a fresh copy with its captured state reset, and directly made handler settings would still be overwritten. The two parts cover different cases, so I want both.

An empty callback needs its own branch. The handler probably tests whether its callback is set before calling it, and a wrapper around an empty function would look set and then throw std::bad_function_call. EventForHandler therefore returns an empty function for an empty input, so clearing a callback still clears it in the handler.

Captured state still starts afresh whenever the whole set is passed, that is at Connect and on a handler swap, because those copy from the client's field as before. No signature changes, so derived clients such as the explicit TLS base are unaffected at compile time. The opening comment of the file says the whole set is copied after each change, which stops being true, so it has to be corrected, and the comment above PassSocketSettingsToCurrent should say when the full pass is used.

Tests should pin down four things. After a direct SetBoundPortMin(4000) on the handler, SetUseNagle(true) on the client leaves the minimum at 4000. Each client setter still reaches the handler at once. A socket callback that calls SetBoundPort can read its captures afterwards and keeps its counter for the next run. A callback that clears itself finishes normally and does not run again on the next connect. The callback cases need a handler that really binds or allocates a socket, so a loopback listener is probably the simplest setup.

@@ -1,9 +1,37 @@
 /*
- * Keeps the socket settings in the client and copies the whole set into the current handler after
- * each change, after a handler swap and again just before opening. Connect checks its
- * preconditions, opens the handler and then runs the connected callback.
+ * Keeps the socket settings in the client. A setter passes its one value on to the current
+ * handler; the whole set is copied into the handler after a handler swap and again just before
+ * opening. The socket callbacks may change these settings, themselves included, while they run.
+ * Connect checks its preconditions, opens the handler and then runs the connected callback.
  */
 #include "smtp/CvTCPClient.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// AEvent in the form the handler gets it: a callback that may be replaced in the handler while it
+// runs. The handler drops its function object at once when a new one is set, so the callback
+// proper is shared and each run holds on to it until it has returned.
+//
+// The callback is shared and not copied for each run, so that a closure with state of its own
+// finds that state again the next time. Nothing here refers to the client, because a borrowed
+// handler may outlive it.
+TCvSocketNotifyEvent EventForHandler(const TCvSocketNotifyEvent& AEvent)
+{
+    // An empty callback stays empty: wrapped, it would look like one that is set.
+    if (!AEvent)
+        return TCvSocketNotifyEvent();
+    auto shared = std::make_shared<TCvSocketNotifyEvent>(AEvent);
+    return [shared] {
+        // The captured pointer may be gone once the callback has run; only this one is used.
+        const std::shared_ptr<TCvSocketNotifyEvent> running = shared;
+        (*running)();
+    };
+}
+
+} // namespace
 
 TCvTCPClientCustom::TCvTCPClientCustom(TCvReplyClass AReplyClass) : TCvTCPConnection(AReplyClass)
 {
@@ -12,64 +40,78 @@
     TCvTCPConnection::SetManagedIOHandler(std::make_unique<TCvIOHandlerSocket>());
 }
 
+// Each of the following setters stores its value and passes on that value alone. The other
+// settings of the handler stay as they are, and so does a callback of the handler that is just
+// running and calls the setter. Without a socket handler the value waits in its field.
+
 void TCvTCPClientCustom::SetBoundIP(const QString& AValue)
 {
     FBoundIP = AValue;
-    PassSocketSettingsToCurrent();
+    if (TCvIOHandlerSocket* socket = Socket())
+        socket->SetBoundIP(FBoundIP);
 }
 
 void TCvTCPClientCustom::SetBoundPort(quint16 AValue)
 {
     FBoundPort = AValue;
-    PassSocketSettingsToCurrent();
+    if (TCvIOHandlerSocket* socket = Socket())
+        socket->SetBoundPort(FBoundPort);
 }
 
 void TCvTCPClientCustom::SetBoundPortMin(quint16 AValue)
 {
     FBoundPortMin = AValue;
-    PassSocketSettingsToCurrent();
+    if (TCvIOHandlerSocket* socket = Socket())
+        socket->SetBoundPortMin(FBoundPortMin);
 }
 
 void TCvTCPClientCustom::SetBoundPortMax(quint16 AValue)
 {
     FBoundPortMax = AValue;
-    PassSocketSettingsToCurrent();
+    if (TCvIOHandlerSocket* socket = Socket())
+        socket->SetBoundPortMax(FBoundPortMax);
 }
 
 void TCvTCPClientCustom::SetIPVersion(TCvIPVersion AValue)
 {
     FIPVersion = AValue;
-    PassSocketSettingsToCurrent();
+    if (TCvIOHandlerSocket* socket = Socket())
+        socket->SetIPVersion(FIPVersion);
 }
 
 void TCvTCPClientCustom::SetReuseSocket(TCvReuseSocket AValue)
 {
     FReuseSocket = AValue;
-    PassSocketSettingsToCurrent();
+    if (TCvIOHandlerSocket* socket = Socket())
+        socket->SetReuseSocket(FReuseSocket);
 }
 
 void TCvTCPClientCustom::SetUseNagle(bool AValue)
 {
     FUseNagle = AValue;
-    PassSocketSettingsToCurrent();
+    if (TCvIOHandlerSocket* socket = Socket())
+        socket->SetUseNagle(FUseNagle);
 }
 
 void TCvTCPClientCustom::SetOnBeforeBind(TCvSocketNotifyEvent AEvent)
 {
     FOnBeforeBind = std::move(AEvent);
-    PassSocketSettingsToCurrent();
+    if (TCvIOHandlerSocket* socket = Socket())
+        socket->SetOnBeforeBind(EventForHandler(FOnBeforeBind));
 }
 
 void TCvTCPClientCustom::SetOnAfterBind(TCvSocketNotifyEvent AEvent)
 {
     FOnAfterBind = std::move(AEvent);
-    PassSocketSettingsToCurrent();
+    if (TCvIOHandlerSocket* socket = Socket())
+        socket->SetOnAfterBind(EventForHandler(FOnAfterBind));
 }
 
 void TCvTCPClientCustom::SetOnSocketAllocated(TCvSocketNotifyEvent AEvent)
 {
     FOnSocketAllocated = std::move(AEvent);
-    PassSocketSettingsToCurrent();
+    if (TCvIOHandlerSocket* socket = Socket())
+        socket->SetOnSocketAllocated(EventForHandler(FOnSocketAllocated));
 }
 
 void TCvTCPClientCustom::SetIOHandler(TCvIOHandler* AHandler)
@@ -118,13 +160,14 @@
     ASocket.SetIPVersion(FIPVersion);
     ASocket.SetReuseSocket(FReuseSocket);
     ASocket.SetUseNagle(FUseNagle);
-    ASocket.SetOnBeforeBind(FOnBeforeBind);
-    ASocket.SetOnAfterBind(FOnAfterBind);
-    ASocket.SetOnSocketAllocated(FOnSocketAllocated);
-}
-
-// With a handler that is not a socket this does nothing; the values wait in the fields until a
-// socket handler is set.
+    ASocket.SetOnBeforeBind(EventForHandler(FOnBeforeBind));
+    ASocket.SetOnAfterBind(EventForHandler(FOnAfterBind));
+    ASocket.SetOnSocketAllocated(EventForHandler(FOnSocketAllocated));
+}
+
+// The whole set at once, for a handler that is new to the client or about to be opened; a single
+// changed setting is passed on by its setter. With a handler that is not a socket this does
+// nothing; the values wait in the fields until a socket handler is set.
 void TCvTCPClientCustom::PassSocketSettingsToCurrent()
 {
     if (TCvIOHandlerSocket* socket = Socket())
@@ -143,7 +186,8 @@
     // The callback runs inside the try block as well: if it throws, the handler just opened is
     // closed and the exception goes on to the caller.
     try {
-        // Replaces socket settings changed directly on the handler since the last pass.
+        // The client's fields have the last word: this replaces socket settings changed directly
+        // on the handler, which the client's setters for other settings have left alone.
         PassSocketSettingsToCurrent();
         handler.Open();
         if (FOnConnected)
